With `--trace`, HID report lines can go only to standard error, mixed with the log and subject to its bounded queue. Let `KORVEL_TRACE_FILE` name a file to append them to instead, so a long trace stays complete and separate. If unset or unopenable, keep standard error.

When `options.trace` is set, the constructor wraps the current backend in a `TracingHidBackend` whose sink is fixed: each line goes to `platform::linux_::standardError().write(line)`. That queue is shared with the log, and it is bounded, so it drops lines when the reader of standard error falls behind. This is right for keeping the loop running, but it is awkward for someone who wants the full report traffic of a long run. Such a user has to filter the trace out of the log and may still find gaps in it.

The backend already takes any `Sink`, so only the choice of sink needs to change. I keep the standard error sink as the default and replace it when the environment names a file that opens. A new command-line option would need a change to the option parser, whereas the simulated bus already takes a setting from the environment through `KORVEL_SIM_WATCHDOGS`. The file's sink writes on the calling thread, so a slow disk can delay that thread. I accept this because the user asks for the file explicitly, and a second bounded queue would bring back the dropped lines.

The sink holds the `FILE` through a `shared_ptr`, because the tracing backend shares its log with the handles it opened, and one of them may outlive it. Append mode keeps the trace of an earlier run, and the `e` flag stops child processes from inheriting the descriptor. Each line is flushed, so it does not wait in the stdio buffer if the process dies, although a hard reset can still lose what the kernel has not yet written to disk. If `fopen` fails, the trace appears on standard error without a separate message. I do not call `standardError()` in the constructor to report the failure, since the first caller fixes its drop note and that should probably be the log.

Take the line `trace 12 in 00 01`. Today it goes to standard error whatever the environment holds. With `KORVEL_TRACE_FILE=/tmp/korvel.trace` it is appended to that file and does not reach standard error. With the variable unset, empty, or naming a path in a missing folder, it goes to standard error as before. A test should pin down these cases, and also that a second run leaves the first run's lines in the file.

@@ -1,4 +1,8 @@
 #include "frontend/ServiceSet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "device/TracingHidBackend.h"
 #include "platform/MergedDeviceNotifier.h"
@@ -51,8 +55,21 @@
   if (options.trace) {
     // Through the log's queue on standard error: a reader that stops reading never holds up the
     // reader thread or the loop that writes the Heartbeat.
-    i.tracing = std::make_unique<device::TracingHidBackend>(
-        *i.hid, [](const std::string& line) { platform::linux_::standardError().write(line); });
+    device::TracingHidBackend::Sink sink = [](const std::string& line) {
+      platform::linux_::standardError().write(line);
+    };
+    // KORVEL_TRACE_FILE names a file that gets the lines instead, appended and none dropped for a
+    // slow reader; when it cannot be opened, they stay on standard error.
+    const char* path = std::getenv("KORVEL_TRACE_FILE");
+    if (std::FILE* opened = path ? std::fopen(path, "ae") : nullptr) {
+      // The sink keeps the file open: a HID handle may outlive the backend and still trace.
+      std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+      sink = [file](const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), file.get());
+        std::fflush(file.get());
+      };
+    }
+    i.tracing = std::make_unique<device::TracingHidBackend>(*i.hid, std::move(sink));
     i.hid = i.tracing.get();
   }
 }
